The width chooser's tests check that it has stopped asking for the count of other programs' ready threads by the end of a case, but not on which step it stopped. They should pin how many steps ask for a count, with waits among them or when the system gives none. They should also pin that calm steps widen a width the count has set, since real replies continue from there.

expectWidths runs a case's steps, passes step.others to update while chooser.countsOthers() is true and -1 otherwise, and compares only the widths. The count cases then check that countsOthers() is false on the chooser it returns. So a case pins the state after its last step, while the step on which the chooser stops asking is never recorded. That matters to the program, because the count is a system sample taken between steps, and a chooser that asks for longer than it needs makes generation pay for samples it does not use.

An example shows the gap. Take bounds 8 and 32, a start of 16, and three steps without waits, where the first gets -1 and the next two would get 8. The expected widths are 16, 16, 16. If the chooser went on asking on the second and third steps, the widths could still be 16 each time, and the present comparison of widths would pass. With the number of asking steps recorded, the expected value is 1, and a chooser that asked on all three steps would give 3 and fail.

I record that number in expectWidths itself, because the helper already calls countsOthers() before each update. Reading it once into a local serves both the argument and the tally. The expected number becomes a last, optional member of Case, with -1 meaning that it is not checked, so existing initialisers keep their meaning. I do not demand six from every case: with equal bounds the width cannot move, so a chooser might reasonably never ask there, and the header promises nothing about it. Calling countsOthers() by hand in a separate loop would also work, but it would repeat the helper.

The second gap is what happens upwards from the counted width. The header says the steps go on from there by their waits, and the last count case beside the loop ends on the sixth step, exactly where the width is set. With 8 other threads on each of six steps, the width becomes 32 less 8, which is 24. Whether the calm steps taken during the count also count towards the first widening is not something the header settles, so I put a short wait of 0.2 ms on the seventh step. Such a wait does not narrow the width but restarts the run of calm steps. Seven calm steps then keep 24 and the eighth gives 25, whichever way the chooser treats the earlier ones.

A third case puts 2 ms waits on the first two counting steps. The width goes to 14 and then 13, the sixth step sets it to 32 because no other thread is ready, and the tally must still be six. Both cases that expect six run past the sixth step, since otherwise a chooser that kept asking could not exceed the expected number. I take that number from StepsCountingOthers, although the listed steps themselves assume it is 6. The comment above expectWidths also has to mention the new check.

@@ -24,20 +24,27 @@
     int lowest, start, highest;
     std::vector<Step> steps;
     int processors = 0;
+    int countingSteps = -1; // steps the chooser asks for a count on (-1: not checked)
 };
 
-// Runs the case's steps, checks the width after each and gives the chooser as they left it.
+// Runs the case's steps, checks the width after each and, where the case tells it, on how many of
+// them the chooser asked for a count, and gives the chooser as they left it.
 ThreadWidthChooser expectWidths(const Case &c)
 {
     SCOPED_TRACE(c.name);
     ThreadWidthChooser chooser(c.lowest, c.start, c.highest, c.processors);
     std::vector<int> widths, expected;
+    int countingSteps = 0;
     for (const Step &step : c.steps) {
-        chooser.update(0.010, step.stalledMs / 1000, chooser.countsOthers() ? step.others : -1);
+        const bool counts = chooser.countsOthers();
+        countingSteps += counts ? 1 : 0;
+        chooser.update(0.010, step.stalledMs / 1000, counts ? step.others : -1);
         widths.push_back(chooser.width());
         expected.push_back(step.widthAfter);
     }
     EXPECT_EQ(widths, expected);
+    if (c.countingSteps >= 0)
+        EXPECT_EQ(countingSteps, c.countingSteps);
     return chooser;
 }
 
@@ -106,3 +113,21 @@
     for (const Case &c : cases)
         EXPECT_FALSE(expectWidths(c).countsOthers()) << c.name;
 }
+
+// The chooser asks for a count on the first steps alone, whether they waited or not, and no more
+// once the system gives none; calm steps then widen the width the count set. (The short wait after
+// the count starts the run of calm steps afresh.)
+TEST(ThreadWidthChooser, AsksForNoCountAfterTheFirstSteps)
+{
+    const int all = ThreadWidthChooser::StepsCountingOthers;
+    const Case cases[] = {
+        {"the cores left, then one more after eight steps without waits", 8, 16, 32,
+         {{0, 16, 8}, {0, 16, 8}, {0, 16, 8}, {0, 16, 8}, {0, 16, 8}, {0, 24, 8}, {0.2, 24}, {0, 24}, {0, 24},
+          {0, 24}, {0, 24}, {0, 24}, {0, 24}, {0, 24}, {0, 25}}, 0, all},
+        {"waits while counting change nothing in how many steps count", 8, 16, 32,
+         {{2, 14, 0}, {2, 13, 0}, {0, 13, 0}, {0, 13, 0}, {0, 13, 0}, {0, 32, 0}, {0.2, 32}}, 0, all},
+        {"no count from the system: asked once", 8, 16, 32, {{0, 16, -1}, {0, 16, 8}, {0, 16, 8}}, 0, 1},
+    };
+    for (const Case &c : cases)
+        expectWidths(c);
+}
